When one of these template globals tests fails, its output often doesn't say what went wrong. The two "direct" title rows report the same text, and the empty board type row adds nothing to its message. A field missing from the thread or image JSON looks the same as a null one, so the null title check passes even without a title field. A template that doesn't render ends its test before cleanup, without showing the template.

Failures should identify the row, field or template involved. An absent title should fail, and cleanup should still run after a template error.

These tests check the right values, but several of them say too little when a check fails. In the board label loop, the message is the bare board type. That works for "peta2", but the last row has an empty type, so streaming it adds nothing. Someone reading that failure has to work out from the absence of text that the empty row is the one that broke. The comment above the loop promises that a failing row can be told apart, and for this row that holds only by inference.

The display title loop has a sharper version of the same problem. It also streams only the board type, yet two of its rows have the type "direct" and the same expected title. One stores "単体取得" and the other stores no title. If thread_display_title mishandles only the null case, the message says "direct", which fits both rows. The stored title is what separates them, so it belongs in the message. It also has to show null and an empty string differently, because the "generic" row stores an empty title and the "5ch" row stores none.

The record JSON test has a gap in what it proves as well as in what it reports. It reads fields with operator[] on a non-const nlohmann::json object, and that operator inserts a null value when the key is absent. For a field such as "board_label", a missing key then fails as null against "5chan", which hides the fact that the field was never written. For "title", the expected value is null, so a missing key satisfies the check. The comment there says that a missing title stays JSON null, but the check can't distinguish that from thread_json dropping the column.

I want one lookup that treats absence and a wrong value as different failures. A small helper, has_field, can use find on a const object and return a ::testing::AssertionResult. If the key is absent, it names the key and prints the record. If the value differs, it prints the actual value, the expected value and the record. Streaming a dump after each existing EXPECT_EQ would be shorter, but the title check would still pass on a missing key, and operator[] could already have put that null into the object being dumped.

Take a thread JSON that lacks "title". Under the present lines, tj["title"] creates a null, it compares equal to nullptr, and the test stays green. With has_field, find returns end() and the result is a failure that begins with field "title" is missing from, followed by the record. If "board_label" holds "5chan_jp", the message says that the field is "5chan_jp", expected "5chan". For the title loop, the row without a stored title changes from direct to board type "direct", title null, while its neighbour shows title "単体取得".

Requiring the key is a slightly stronger check, so I need to be sure that it holds today. The header describes thread_json as returning a record's columns, null when unset, plus its display fields, and title is one of the columns of Thread. An unset title should therefore be present as null. The other fields are compared with non-null strings, so they already have to exist for the test to pass. Making the JSON objects const also stops a later lookup in this test from silently adding keys.

The helper has a hazard of its own. By default, nlohmann::json throws from dump() when a string contains invalid UTF-8, and these records carry Japanese labels. If a bug truncated such a label in the middle of a character, an ordinary dump would replace the useful failure with an exception about encoding. I therefore print values with error_handler_t::replace, which substitutes the bad bytes. The comparison still uses the JSON values themselves, so the replacement affects only the text of the message.

The engine test has a different weak point. TemplateEngine::render throws TemplateError for a missing template or bad syntax, and nothing in the test catches it. The exception leaves the test body before remove_all and the final test_reset_template_globals, so the temporary directory and the registered format_bytes function both stay behind. I catch TemplateError around the check and report e.what() together with the template text through ADD_FAILURE, after which the cleanup runs normally. Other exception types still propagate as they do now, because I have no specific context to add for them.

To show the template, its text has to be available where the check is, so I keep it in a local string and write that same string to t.html. That is better than repeating the literal in the message, where the two copies could drift apart. The same text goes on the equality check, because a wrong page is easier to read next to the sections that produced it. The rendered content and the expected page don't change.

The inputs and expected values in the tables stay as they are, as do the registered callbacks. The helpers sit in the anonymous namespace, and the assertion type is written with a leading ::testing because hotami::testing also exists and would be found first from here. I don't see a need for separate tests of the helpers. What matters is that the existing checks go through them, and that the null title check now pins down both the presence of the key and its value.

@@ -8,6 +8,31 @@
 namespace hotami::web {
 namespace {
 
+// A JSON value as failure messages show it. Invalid UTF-8 is replaced, because a throwing dump()
+// would hide the failure being reported.
+std::string json_text(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Checks one field of a record's JSON. An absent field and a wrong value fail with different
+// messages, and an absent field does not pass for null.
+::testing::AssertionResult has_field(const nlohmann::json& record, const char* key, const nlohmann::json& expected) {
+  const auto it = record.find(key);
+  if (it == record.end()) {
+    return ::testing::AssertionFailure() << "field \"" << key << "\" is missing from " << json_text(record);
+  }
+  if (*it != expected) {
+    return ::testing::AssertionFailure() << "field \"" << key << "\" is " << json_text(*it) << ", expected "
+                                         << json_text(expected) << ", in " << json_text(record);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A stored title as failure messages show it: quoted, so that an empty one differs from null.
+std::string title_text(const std::optional<std::string>& title) {
+  return title ? "\"" + *title + "\"" : "null";
+}
+
 // Most board types keep their own name as the label, while a few map to a fixed Japanese label;
 // "5chan_jp" shortens to "5chan", and an empty type must give an empty label rather than any
 // fallback.
@@ -16,8 +41,11 @@
       {"5chan_jp", "5chan"}, {"5ch", "5ch"},   {"legmemory", "legmemory"}, {"peta2", "peta2"}, {"direct", "単体取得"},
       {"generic", "その他"}, {"recovered", "復元"}, {"futaba", "futaba"},   {"", ""},
   };
-  // The board type is streamed into the failure message so a failing row can be told apart.
-  for (const auto& [type, label] : cases) EXPECT_EQ(thread_board_label(type), label) << type;
+  // The board type is streamed into the failure message so a failing row can be told apart; the
+  // quotes make the empty type visible too.
+  for (const auto& [type, label] : cases) {
+    EXPECT_EQ(thread_board_label(type), label) << "board type \"" << type << "\"";
+  }
 }
 
 // A "direct" thread shows the fixed URL-direct title whatever its stored title is; any other type
@@ -39,7 +67,9 @@
     Thread t;
     t.board_type = c.board_type;
     t.title = c.title;
-    EXPECT_EQ(thread_display_title(t), c.expected) << c.board_type;
+    // Two rows share the type "direct", so the stored title is needed to tell them apart.
+    EXPECT_EQ(thread_display_title(t), c.expected)
+        << "board type \"" << c.board_type << "\", title " << title_text(c.title);
   }
 }
 
@@ -52,23 +82,23 @@
   t.id = 3;
   t.board_type = "5chan_jp";
   t.last_checked_at = make_datetime(2024, 1, 2, 3, 4, 5);
-  auto tj = thread_json(t);
-  EXPECT_EQ(tj["board_label"], "5chan");
-  EXPECT_EQ(tj["display_title"], "(タイトル未取得)");
-  // A missing title stays JSON null, while display_title carries the placeholder text.
-  EXPECT_EQ(tj["title"], nullptr);
+  const auto tj = thread_json(t);
+  EXPECT_TRUE(has_field(tj, "board_label", "5chan"));
+  EXPECT_TRUE(has_field(tj, "display_title", "(タイトル未取得)"));
+  // An unset title is present as JSON null, while display_title carries the placeholder text.
+  EXPECT_TRUE(has_field(tj, "title", nullptr));
   // The timestamp is serialized in ISO form with no zone suffix.
-  EXPECT_EQ(tj["last_checked_at"], "2024-01-02T03:04:05");
+  EXPECT_TRUE(has_field(tj, "last_checked_at", "2024-01-02T03:04:05"));
 
   ImageRecord r;
   r.file_size = 1234;
   r.status = ImageStatus::FAVORITE;
-  auto ij = image_json(r);
-  EXPECT_EQ(ij["status"], "FAVORITE");
-  EXPECT_EQ(ij["status_label"], "お気に入り");
+  const auto ij = image_json(r);
+  EXPECT_TRUE(has_field(ij, "status", "FAVORITE"));
+  EXPECT_TRUE(has_field(ij, "status_label", "お気に入り"));
   // The value comes from the callback registered above, so it shows registered fields are run
   // inside image_json.
-  EXPECT_EQ(ij["size_text"], "1234 B");
+  EXPECT_TRUE(has_field(ij, "size_text", "1234 B"));
   test_reset_template_globals();
 }
 
@@ -77,14 +107,22 @@
   auto dir = hotami::testing::make_temp_dir("hotami-globals");
   // The functions are used as sections: their body is rendered first, so {{{t}}} yields
   // "recovered" unescaped, and that text is then passed to the function.
-  hotami::testing::write_file(dir / "t.html", "{{app_title}}|{{#thread_board_label}}{{{t}}}{{/thread_board_label}}|"
-                                              "{{#format_bytes}}{{{n}}}{{/format_bytes}}");
+  const std::string page_template =
+      "{{app_title}}|{{#thread_board_label}}{{{t}}}{{/thread_board_label}}|"
+      "{{#format_bytes}}{{{n}}}{{/format_bytes}}";
+  hotami::testing::write_file(dir / "t.html", page_template);
   add_template_function("format_bytes", [](const std::string& n) { return n + " バイト"; });
   http::TemplateEngine engine(dir);
   install_template_globals(engine);
   // "recovered" goes through thread_board_label to "復元", and the number 5 renders as "5" before
   // the registered suffix is added; app_title comes from install_template_globals.
-  EXPECT_EQ(engine.render("t.html", {{"t", "recovered"}, {"n", 5}}), "ほたみ画像収集クローラー|復元|5 バイト");
+  // A template error is reported here with the template, so that the cleanup below still runs.
+  try {
+    EXPECT_EQ(engine.render("t.html", {{"t", "recovered"}, {"n", 5}}), "ほたみ画像収集クローラー|復元|5 バイト")
+        << "template: " << page_template;
+  } catch (const http::TemplateError& e) {
+    ADD_FAILURE() << "t.html does not render: " << e.what() << "\ntemplate: " << page_template;
+  }
   std::filesystem::remove_all(dir);
   test_reset_template_globals();
 }
